The ViewRange tests run zoom, scroll, paging and loop zoom only on ranges that begin at second 0 and end at the duration. A mix-up of the first playable second with 0, or of the last with the duration, would therefore pass unnoticed, although trimmed files are where those numbers differ. Please extend the tests so that these operations are also checked on a range trimmed at both ends. They should cover the limits at the trimmed start and end, and the return to the whole trimmed range. Keep the existing checks as they are.

ViewRange takes the first playable second, the last playable second and the duration as three separate numbers. They only mean different things when a file is trimmed. The zoomBy test builds its view as 0.0, 100.0, 100.0 for each row, so the first second is always 0 and the last second is always the duration. In that setup an implementation that clamps to 0 instead of the first playable second gives the same answers as a correct one. The same holds for one that clamps to the duration instead of the last playable second.

The table for a stored window already has one trimmed row, with a range of 5 to 100 and a stored start of 0 that is clamped to 5. It trims only the start, and it reads a view without changing it. It therefore says nothing about a trimmed end, and nothing about what an operation does once it meets either limit.

I want one trimmed range used throughout, with both ends cut by clearly different amounts from 0 and 100. Playable seconds 20 to 80 of a duration of 100 do that, because the range is 60 seconds long. That leaves 0, 20, 60, 80 and 100 as distinct numbers, so a mix-up of any two tends to show in the result. I state this convention in the comment at the top of the tests, so that a reader meets the numbers once.

For the stored-window table I add three rows. An unzoomed view must start at 20 and span 60. A stored start of 75 with length 10 would end at 85, so it must become 70. A stored length of 70 is the interesting one: it is longer than the playable 60 but shorter than the duration of 100, so it must count as not zoomed. The existing row with a length of 200 cannot tell those two limits apart.

The zoomBy table needs the range as part of each row. I considered a second table with its own struct and loop, but it would repeat the four expectations and could drift away from the first. Two more columns, first and last, keep all the cases under the same checks. The existing rows get 0.0 and 100.0 there, and their inputs and expected results stay the same. The duration remains 100 for all rows, which is exactly what makes the new rows trimmed.

One example shows the difference. Take a stored start of 20, a length of 10, an amount of -0.5 and an anchor of 1.0. The anchored time is 30, the span becomes 10 / 0.5 = 20, and the unclamped start is 30 - 20 = 10. With the present fixed range of 0 to 100, a start of 10 is perfectly valid, so no limit is touched. With the range 20 to 80 the start must be held at 20, and the row expects a start of 20 and a span of 20.

A second example concerns the switch back to the whole. A stored start of 40 with length 20 and an amount of -0.7 gives a span of 20 / 0.3, which is about 66.7. On the range of 0 to 100 that is still a zoomed view. On the range of 20 to 80 it is more than the 60 playable seconds, so the view must show everything: not zoomed, start 20, span 60. The present row for zooming out past the whole uses -0.95, whose span of 200 exceeds both the playable length and the duration, so it cannot separate the two.

The remaining zoomBy rows cover the mirrored limit at the end, a zoom out that stays inside the range, and a zoom in from the whole. The last one expects a start of 35 and a span of 30, because the middle of 20 to 80 is 50 and half of 60 is 30. A whole view that wrongly started at 0 would give a different start.

For setZoomLevel I check that zoomLevel gives the level back and that the view is centred on 50. I then centre on 20 and on 80, where half of the span would fall outside the playable range. The view must then begin at 20 or end at 80, whatever its span is. An unzoomed trimmed view must report level 0, which is what the header promises for a view that is not zoomed.

I deliberately do not put a number on the span that a level gives on the trimmed range. The present check fixes it as sqrt (100.0 * 0.002) for level 0.5 on the untrimmed view, where 100 is both the playable length and the duration. The header calls the level logarithmic but does not say which of the two lengths it starts from. The formula probably uses the playable length, but a test should not settle that on my guess, and the level round trip is useful without it.

Scrolling gets two separate views, one for each limit, so that neither result depends on the other. From a start of 40 with a span of 10, a delta of -1000 pixels over a width of 100 asks for a start of 140 and must stop at 70. The opposite delta asks for -60 and must stop at 20. An unzoomed trimmed view must refuse to scroll and keep its start at 20.

Paging with keepVisible uses the rule that the playhead lands at 15 % of the span. On the trimmed range, 50 gives a start of 48.5. Then 79.9 would give 78.4 and must be held at 70, and 20.5 would give 19 and must be held at 20. The last call also pages backwards, which matters when playback jumps back to the start. These calls share one view, so each starts outside what the previous one left visible, and I say so in a comment.

For toggleZoomTo, the loop from 40 to 48 lies well inside the trimmed range, so the padded window is still 38 to 50. The second press is what differs: it must return to a start of 20 and a span of 60, not to 0 and 100. Near the edges, a loop of 21 to 29 is padded to begin at 19 and must show from 20, and a loop of 71 to 79 is padded to end at 81 and must show up to 80. In both cases I also check that the loop itself remains inside the view.

For those two edge loops I do not fix the exact span. The present nearStart check already requires 11 seconds at the untrimmed start, which shows that the padding is cut off there and not moved. What matters for trimming is that the limit is 20 or 80. If one of these expectations ever fails, the message names the trimmed start or end, so the cause should be quick to find. I use the tolerance of 1.0e-9 for the changed views, as the neighbouring checks do, and no further include is needed.

@@ -3,7 +3,9 @@
  * first and last playable second, the duration, a stored start and a stored length, where a length
  * of 0 shows the whole range. The tests then zoom, scroll or page it and compare the resulting
  * start and span. The changing methods return whether they changed the view, so the tables list
- * that result beside the numbers, also for input that must be ignored.
+ * that result beside the numbers, also for input that must be ignored. Where a test speaks of a
+ * trimmed range, seconds 20 to 80 of a duration of 100 are playable, so that neither end can be
+ * mistaken for 0 or for the duration.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
         { "zoomed", 0.0, 100.0, 100.0, 20.0, 10.0, true, 20.0, 10.0 },
         { "start clamped to the end", 0.0, 100.0, 100.0, 95.0, 10.0, true, 90.0, 10.0 },
         { "start clamped to a trimmed start", 5.0, 100.0, 100.0, 0.0, 10.0, true, 5.0, 10.0 },
+        { "start clamped to a trimmed end", 20.0, 80.0, 100.0, 75.0, 10.0, true, 70.0, 10.0 },
+        { "not zoomed in a trimmed range", 20.0, 80.0, 100.0, 0.0, 0.0, false, 20.0, 60.0 },
+        { "longer than a trimmed range", 20.0, 80.0, 100.0, 40.0, 70.0, false, 20.0, 60.0 },
         { "longer than the range", 0.0, 100.0, 100.0, 20.0, 200.0, false, 0.0, 100.0 },
         { "within a millisecond of the whole", 0.0, 100.0, 100.0, 0.0, 99.9995, false, 0.0, 99.9995 },
         { "empty range", 0.0, 0.0, 0.0, 3.0, 1.0, false, 0.0, 0.0 },
@@ -60,7 +65,7 @@
     struct Case
     {
         const char* what;
-        double stored, length, amount, anchor;
+        double first, last, stored, length, amount, anchor;
         bool changed, zoomedAfter;
         double startAfter, spanAfter;
     };
@@ -70,20 +75,28 @@
     // 0.5 * 20 = 35. An amount of -0.95 would give a span of 200, more than the range, so the view
     // resets.
     const Case cases[] = {
-        { "in about the middle", 0.0, 0.0, 1.0, 0.5, true, true, 25.0, 50.0 },
-        { "in about the left edge", 0.0, 0.0, 3.0, 0.0, true, true, 0.0, 25.0 },
-        { "in about the right edge", 0.0, 0.0, 3.0, 1.0, true, true, 75.0, 25.0 },
-        { "out from a zoom", 40.0, 10.0, -0.5, 0.5, true, true, 35.0, 20.0 },
-        { "out to all at -1", 40.0, 10.0, -1.0, 0.5, true, false, 0.0, 100.0 },
-        { "out past the whole", 40.0, 10.0, -0.95, 0.5, true, false, 0.0, 100.0 },
-        { "in no closer than 2 ms", 0.0, 0.0, 1.0e9, 0.5, true, true, 49.999, 0.002 },
-        { "amount not a number", 40.0, 10.0, nan, 0.5, false, true, 40.0, 10.0 },
-        { "anchor endless", 40.0, 10.0, 1.0, inf, false, true, 40.0, 10.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        ViewRange view (0.0, 100.0, 100.0, c.stored, c.length);
+        { "in about the middle", 0.0, 100.0, 0.0, 0.0, 1.0, 0.5, true, true, 25.0, 50.0 },
+        { "in about the left edge", 0.0, 100.0, 0.0, 0.0, 3.0, 0.0, true, true, 0.0, 25.0 },
+        { "in about the right edge", 0.0, 100.0, 0.0, 0.0, 3.0, 1.0, true, true, 75.0, 25.0 },
+        { "out from a zoom", 0.0, 100.0, 40.0, 10.0, -0.5, 0.5, true, true, 35.0, 20.0 },
+        { "out to all at -1", 0.0, 100.0, 40.0, 10.0, -1.0, 0.5, true, false, 0.0, 100.0 },
+        { "out past the whole", 0.0, 100.0, 40.0, 10.0, -0.95, 0.5, true, false, 0.0, 100.0 },
+        { "in no closer than 2 ms", 0.0, 100.0, 0.0, 0.0, 1.0e9, 0.5, true, true, 49.999, 0.002 },
+        { "amount not a number", 0.0, 100.0, 40.0, 10.0, nan, 0.5, false, true, 40.0, 10.0 },
+        { "anchor endless", 0.0, 100.0, 40.0, 10.0, 1.0, inf, false, true, 40.0, 10.0 },
+        // The trimmed range. Unclamped, the two "against" cases would start at 10 and at 70 with a
+        // span of 20. The last case asks for a span of about 66.7, which is less than the duration
+        // but more than the 60 playable seconds, so the view resets.
+        { "in from all of a trimmed range", 20.0, 80.0, 0.0, 0.0, 1.0, 0.5, true, true, 35.0, 30.0 },
+        { "out inside a trimmed range", 20.0, 80.0, 40.0, 20.0, -0.5, 0.5, true, true, 30.0, 40.0 },
+        { "out against a trimmed start", 20.0, 80.0, 20.0, 10.0, -0.5, 1.0, true, true, 20.0, 20.0 },
+        { "out against a trimmed end", 20.0, 80.0, 70.0, 10.0, -0.5, 0.0, true, true, 60.0, 20.0 },
+        { "out past a trimmed range", 20.0, 80.0, 40.0, 20.0, -0.7, 0.5, true, false, 20.0, 60.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ViewRange view (c.first, c.last, 100.0, c.stored, c.length);
         EXPECT_EQ (view.zoomBy (c.amount, c.anchor), c.changed) << c.what;
         EXPECT_EQ (view.isZoomed(), c.zoomedAfter) << c.what;
         EXPECT_NEAR (view.start(), c.startAfter, 1.0e-9) << c.what;
@@ -106,6 +119,22 @@
     ViewRange half (0.0, 100.0, 100.0, 0.0, 0.0);
     ASSERT_TRUE (half.setZoomLevel (0.5, 50.0));
     EXPECT_NEAR (half.visibleSpan(), std::sqrt (100.0 * 0.002), 1.0e-9) << "halfway between the whole and 2 ms";
+
+    // On the trimmed range the level still reads back. A centre on either end would put half of the
+    // view outside the range, so the view is held at that end.
+    EXPECT_DOUBLE_EQ (ViewRange (20.0, 80.0, 100.0, 0.0, 0.0).zoomLevel(), 0.0) << "all of a trimmed range";
+    for (const auto level : { 0.1, 0.5, 1.0 })
+    {
+        ViewRange trimmed (20.0, 80.0, 100.0, 0.0, 0.0);
+        ASSERT_TRUE (trimmed.setZoomLevel (level, 50.0));
+        EXPECT_NEAR (trimmed.zoomLevel(), level, 1.0e-9) << level << ": trimmed";
+        EXPECT_NEAR (trimmed.start() + trimmed.visibleSpan() * 0.5, 50.0, 1.0e-9) << level << ": trimmed, centred";
+
+        ASSERT_TRUE (trimmed.setZoomLevel (level, 20.0));
+        EXPECT_NEAR (trimmed.start(), 20.0, 1.0e-9) << level << ": held at the trimmed start";
+        ASSERT_TRUE (trimmed.setZoomLevel (level, 80.0));
+        EXPECT_NEAR (trimmed.start() + trimmed.visibleSpan(), 80.0, 1.0e-9) << level << ": held at the trimmed end";
+    }
 
     struct Case
     {
@@ -176,6 +205,28 @@
     // possible start of 100 - 10.
     EXPECT_TRUE (view.keepVisible (99.9));
     EXPECT_NEAR (view.start(), 90.0, 1.0e-9);
+
+    // On the trimmed range a span of 10 can start no earlier than 20 and no later than 80 - 10.
+    ViewRange toEnd (20.0, 80.0, 100.0, 40.0, 10.0);
+    EXPECT_TRUE (toEnd.scrollBy (-1000.0, 100.0));
+    EXPECT_NEAR (toEnd.start(), 70.0, 1.0e-9) << "stops at the trimmed end";
+
+    ViewRange toStart (20.0, 80.0, 100.0, 40.0, 10.0);
+    EXPECT_TRUE (toStart.scrollBy (1000.0, 100.0));
+    EXPECT_NEAR (toStart.start(), 20.0, 1.0e-9) << "stops at the trimmed start";
+
+    ViewRange whole (20.0, 80.0, 100.0, 0.0, 0.0);
+    EXPECT_FALSE (whole.scrollBy (10.0, 100.0)) << "all of a trimmed range";
+    EXPECT_NEAR (whole.start(), 20.0, 1.0e-9);
+
+    // These share one view again. Unclamped, the last two would start it at 78.4 and at 19.
+    ViewRange paged (20.0, 80.0, 100.0, 20.0, 10.0);
+    EXPECT_TRUE (paged.keepVisible (50.0));
+    EXPECT_NEAR (paged.start(), 48.5, 1.0e-9);
+    EXPECT_TRUE (paged.keepVisible (79.9));
+    EXPECT_NEAR (paged.start(), 70.0, 1.0e-9) << "paged to the trimmed end";
+    EXPECT_TRUE (paged.keepVisible (20.5));
+    EXPECT_NEAR (paged.start(), 20.0, 1.0e-9) << "paged back to the trimmed start";
 }
 
 TEST (ViewRangeRules, ZoomToALoopPadsItAndTogglesBack)
@@ -196,6 +247,27 @@
     EXPECT_NEAR (nearStart.start(), 0.0, 1.0e-9) << "the padding stops at the start";
     EXPECT_NEAR (nearStart.visibleSpan(), 11.0, 1.0e-9);
 
+    // On the trimmed range the second press goes back to 20 to 80, not to the whole duration.
+    ViewRange trimmed (20.0, 80.0, 100.0, 0.0, 0.0);
+    ASSERT_TRUE (trimmed.toggleZoomTo (40.0, 48.0));
+    EXPECT_NEAR (trimmed.start(), 38.0, 1.0e-9);
+    EXPECT_NEAR (trimmed.visibleSpan(), 12.0, 1.0e-9);
+    ASSERT_TRUE (trimmed.toggleZoomTo (40.0, 48.0));
+    EXPECT_FALSE (trimmed.isZoomed());
+    EXPECT_NEAR (trimmed.start(), 20.0, 1.0e-9);
+    EXPECT_NEAR (trimmed.visibleSpan(), 60.0, 1.0e-9);
+
+    // Padded by 2 s these would begin at 19 and end at 81, each a second outside the range.
+    ViewRange trimmedStart (20.0, 80.0, 100.0, 0.0, 0.0);
+    ASSERT_TRUE (trimmedStart.toggleZoomTo (21.0, 29.0));
+    EXPECT_NEAR (trimmedStart.start(), 20.0, 1.0e-9) << "the padding stops at the trimmed start";
+    EXPECT_GE (trimmedStart.start() + trimmedStart.visibleSpan(), 29.0) << "the loop is shown to its end";
+
+    ViewRange trimmedEnd (20.0, 80.0, 100.0, 0.0, 0.0);
+    ASSERT_TRUE (trimmedEnd.toggleZoomTo (71.0, 79.0));
+    EXPECT_NEAR (trimmedEnd.start() + trimmedEnd.visibleSpan(), 80.0, 1.0e-9) << "the padding stops at the trimmed end";
+    EXPECT_LE (trimmedEnd.start(), 71.0) << "the loop is shown from its start";
+
     ViewRange noLoop (0.0, 100.0, 100.0, 30.0, 10.0);
     EXPECT_TRUE (noLoop.toggleZoomTo (0.0, 0.0));
     EXPECT_FALSE (noLoop.isZoomed()) << "without a loop it only shows everything";
